The object tree tests check the right-click menu from one side only: a click below the last row must open no menu. That check reads a counter that no test ever expects to rise, so it would also pass if the menu never opened or the counting were broken. Please cover the case where the menu must appear, for each of the three controls in the list, and check that the clicked record stays the selected one. An empty list should also be shown to open no menu, both on a category without records and when the filters hide every row.

The only check on the right-click menu today is `ARightClickOffTheItemsShowsNoMenu`, which ends in `EXPECT_EQ(0, g_menus_opened)`. The counter starts at 0 and rises only when `CloseMenus` finds a window of class `#32768`. A result of 0 therefore has several possible causes: the tree declined to show a menu, the timer never fired, the window class did not match, or the tree has no working menu at all. The test means the first of these but cannot tell it from the others.

What is missing is a positive control, a click that must make the same counter rise through the same route. `CObjectTree` has an `OnRightClick` handler, and the existing test only makes sense if a click on an item does open a menu. I infer that from the handler's name and the test's own name, so the new case is also the first place where the assumption is written down as a check.

The right-click itself is currently a lambda inside that one test, along with the timer, the counter reset and the `KillTimer` call. A second test would have to copy all of it. I prefer to turn it into a fixture method, `RightClickAt`, which takes a client point of the list, does the whole sequence and returns how many menus opened. The caller then compares a return value and does not have to reset or read a global.

The alternative is to leave `g_menus_opened` and `CloseMenus` where they are and wrap the timer in a small RAII class. That would suit tests that assert between starting and stopping the timer. Here nothing can return early between `SetTimer` and `KillTimer`, because only the `SendMessageA` call lies between them, so a class would add lines without protecting anything. The one consequence of a fixture method is that the counter and the callback have to be declared ahead of `ObjectTreeTest`, so they move there with their text unchanged.

Returning the count straight after `SendMessageA` is sound because of how a popup menu works. If the tree opens one, its modal loop keeps `SendMessageA` from returning until the menu is closed, and the thread timer is what closes it, after counting it. If no menu opens, the call returns at once and the count is still 0. There is no need to pump messages or wait a fixed time in either case.

For the row clicks I take the rectangle from `GetItemRect` with `LVIR_LABEL` and click 4 pixels inside its left edge, at half its height. A label with left 20, top 20 and bottom 36 gives the client point (24, 28). I choose the label rather than the fixed x of 10 because 10 probably falls on the icon, and a point on the text is the plainest case of a click on an item.

The notification is sent alone, whereas in real use the list control has already selected the row by the time it reports the click. The test therefore calls `Select(row)` first. Without that, it would check a state that a user does not normally reach, namely a menu over an unselected row, and I do not want to fix an expectation for it here.

The test goes through rows 0, 1 and 2. Row 1 is Beta, whose server file does not exist, so the loop also shows that a misbehaved record gets the menu. After each click `SelectedIndex()` must still be the clicked row, with a selected count of 1. Closing the menu through `EndMenu` picks no command, so nothing should disturb the selection. `SCOPED_TRACE(row)` names the row when one of them fails.

I expect the count to be above 0 rather than exactly 1. `EndMenu` asks the menu to close, and the window goes away when the modal loop handles that. On a slow machine a second tick of the 100 ms timer could conceivably see the same window and count it twice. The test is about whether a menu appears, so an exact count would bring in a timing dependency for no gain. The checks for no menu stay exact, since 0 is unambiguous.

The empty list is the other gap. A handler that assumes at least one row could go wrong there, and two existing tests already reach that state. One chooses tab 1, which holds no fixture classes, and the other turns off both display filters while the catalogue keeps its three records. I add one check to each, because a separate test would only repeat their setup. In the filter test this also shows that the records still held by the catalogue do not lead to a menu when no row is on screen.

These checks and the existing one share `RightClickBelow`, which clicks at x 10, halfway between a given y and the bottom of the client area. With the last row ending at 70 and a client height of 400, the existing test computes y as 235 today and gets the same 235 from the helper. For an empty list the starting y is 0, so the click lands at 200, in the middle of the empty area. The existing test keeps its own `ASSERT_LT` that at least 10 pixels lie free below the last row.

With this in place, a polling callback that never recognises a menu no longer goes unnoticed. Today the off-item test would get 0 and pass. Under the new code the row test would hang in the menu's modal loop or fail with a count of 0, depending on what broke, and either outcome exposes the fault. What still has to be confirmed by a run is that the cursor position set by `SetCursorPos` is the one the tree uses for a point on a row. The existing comment about the notification carrying no point suggests that it is.

@@ -26,6 +26,17 @@
 // Registered with a LocalServer32 path and no Control key, so it lands in the category of tab 2
 // and not among the controls.
 const char kServer[] = "{C1000000-0000-0000-0000-00000000000E}";
+
+// Counts menus that open, and closes them so that the test goes on.
+int g_menus_opened = 0;
+// "#32768" is the system window class of popup menus; EndMenu closes the menu so that its modal
+// loop returns to the test.
+VOID CALLBACK CloseMenus(HWND, UINT, UINT_PTR, DWORD) {
+  if (FindWindowA("#32768", nullptr) != nullptr) {
+    ++g_menus_opened;
+    EndMenu();
+  }
+}
 
 // Builds a scratch class registry of three controls and one EXE server before each test, and swaps
 // the global settings for defaults around it.
@@ -85,6 +96,30 @@
     SendMessageA(*Tree(), WM_NOTIFY, IDC_OBJECT_LIST, reinterpret_cast<LPARAM>(&down));
   }
 
+  // Right-clicks a client point of the list and returns how many menus that opened.
+  int RightClickAt(int x, int y) {
+    CListCtrl& list = Tree()->list();
+    POINT point = {x, y};
+    ClientToScreen(list, &point);
+    // The notification carries only an NMHDR and no point, so the cursor is put at the click
+    // position first.
+    SetCursorPos(point.x, point.y);
+    NMHDR click = {list.GetSafeHwnd(), IDC_OBJECT_LIST, static_cast<UINT>(NM_RCLICK)};
+    g_menus_opened = 0;
+    // A thread timer with no window, polling every 100 ms, so it also fires inside a menu's modal
+    // loop.
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenus);
+    SendMessageA(*Tree(), WM_NOTIFY, IDC_OBJECT_LIST, reinterpret_cast<LPARAM>(&click));
+    KillTimer(nullptr, timer);
+    return g_menus_opened;
+  }
+  // Right-clicks halfway between y and the bottom of the list's client area.
+  int RightClickBelow(int y) {
+    RECT client;
+    GetClientRect(Tree()->list(), &client);
+    return RightClickAt(10, (y + client.bottom) / 2);
+  }
+
   corvane::ScratchFolder folder_;
   corvane::ScratchClasses classes_;
   corvane::Settings saved_;
@@ -111,6 +146,8 @@
   ChooseTab(1);
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ("Items: 0", frame_->status_bar()->GetPaneText(1));
+  // A category without records has nothing to open a menu on.
+  EXPECT_EQ(0, RightClickBelow(0));
 }
 
 // The filters only hide rows: with display_missing at 0 Beta drops out but the status bar still
@@ -125,6 +162,8 @@
   Tree()->FillList(true);
   EXPECT_TRUE(Labels().empty());
   EXPECT_EQ(3u, Tree()->catalogue().list(corvane::kControls).size());
+  // The records kept in the catalogue open no menu while no row shows them.
+  EXPECT_EQ(0, RightClickBelow(0));
   corvane::AppSettings().display_missing = 1;
   Tree()->FillList(true);
   EXPECT_EQ((std::vector<std::string>{"Fixture.Beta.1"}), Labels());
@@ -238,14 +277,21 @@
   EXPECT_EQ(1, list.GetSelectedCount());
 }
 
-// Counts menus that open, and closes them so that the test goes on.
-int g_menus_opened = 0;
-// "#32768" is the system window class of popup menus; EndMenu closes the menu so that its modal
-// loop returns to the test.
-VOID CALLBACK CloseMenus(HWND, UINT, UINT_PTR, DWORD) {
-  if (FindWindowA("#32768", nullptr) != nullptr) {
-    ++g_menus_opened;
-    EndMenu();
+// Also shows that CloseMenus sees the menu, which the checks for no menu rely on.
+TEST_F(ObjectTreeTest, ARightClickOnARowOpensAMenuAndKeepsTheSelection) {
+  ASSERT_NE(nullptr, Open());
+  CListCtrl& list = Tree()->list();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // A real right-click selects the row before the list sends the notification.
+    Select(row);
+    RECT label;
+    ASSERT_TRUE(list.GetItemRect(row, &label, LVIR_LABEL));
+    // Just inside the left edge of the text. A slow close may be counted twice, so any count
+    // above 0 will do.
+    EXPECT_LT(0, RightClickAt(label.left + 4, (label.top + label.bottom) / 2));
+    EXPECT_EQ(row, SelectedIndex());
+    EXPECT_EQ(1, list.GetSelectedCount());
   }
 }
 
@@ -258,24 +304,9 @@
   list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS);
   // The test needs at least 10 pixels of empty client area below the last row to click into.
   ASSERT_LT(last.bottom + 10, client.bottom);
-  // A thread timer with no window, polling every 100 ms, so it also fires inside a menu's modal
-  // loop.
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMenus);
-  auto right_click_at = [&](int x, int y) {
-    POINT point = {x, y};
-    ClientToScreen(list, &point);
-    // The notification carries only an NMHDR and no point, so the cursor is put at the click
-    // position first.
-    SetCursorPos(point.x, point.y);
-    NMHDR click = {list.GetSafeHwnd(), IDC_OBJECT_LIST, static_cast<UINT>(NM_RCLICK)};
-    SendMessageA(*Tree(), WM_NOTIFY, IDC_OBJECT_LIST, reinterpret_cast<LPARAM>(&click));
-  };
-  g_menus_opened = 0;
   // Halfway between the bottom of the last row and the bottom of the client area, which is below
   // every item.
-  right_click_at(10, (last.bottom + client.bottom) / 2);
-  EXPECT_EQ(0, g_menus_opened);
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(0, RightClickBelow(last.bottom));
 }
 
 }  // namespace
